The archive benchmarks measure one kind of input on each side: a tree of 1000 medium-sized files, and an XML document of short records with two attributes each. Costs that grow with the number of files, the number of attributes or the length of a text stay hidden in a single figure. We want the tar comparison to cover many small files and a few large ones as well, and the XML comparison to cover attribute-heavy and text-heavy documents. Existing benchmark names and inputs must stay, and the tar throughput should count the bytes the tree really holds.

The tar comparison has exactly one input today. `make_tree` writes 20 directories of 50 files, and `per_file` is `total / 1000`. At 100 MiB that is 104857 bytes, so sizes run from about 52 KB to about 157 KB. Next to such a file, the cost of opening it, reading its metadata and writing its 512-byte tar header is tiny. `BM_TarCreateBzip2` could become much slower per file and the result would hardly move.

The XML comparison has the same limit. `make_xml` writes records with an `id` and a `kind` attribute, a short name, a value and a note of 40 to 119 bytes. A parser spends its time differently on attributes, on element boundaries and on long runs of character data. One document with a fixed mix cannot tell which of these is slow compared with ElementTree.

I therefore want the shape of the input to be a parameter, while the total size still comes from the two existing settings. With the total held constant, a difference between two shapes says something about the structure of the input and not about its volume. Both the library side and the tool side have to read the same shape, because the ratio between them is the figure that matters.

For trees, a shape is a number of directories and a number of files in each. The usual one stays at 20 by 50 under the name `tree`. Many small files become 200 by 100, which is 20000 files, and a few large ones become 2 by 5. At 100 MiB, `per_file` is then 5242 for the small files and 10485760 for the large ones. The size formula and the starting seed stay as they are.

The first file shows the effect. The seed goes from 1 to 69070, so the usual tree gives 52428 + 69070 = 121498 bytes, both now and afterwards. In the small-file tree, 69070 modulo 5242 is 924, so the same position gets 2621 + 924 = 3545 bytes. In the large-file tree it gets 5242880 + 69070 = 5311950 bytes.

The byte count needs attention as soon as there are only ten files. `SetBytesProcessed` currently uses `f.tree_bytes`, the requested size, and the comment there says so. Over 1000 files the random sizes average out well, but over ten files the sum can lie far from the request, and the reported rate would be wrong by the same factor. So `make_tree` should return the sum of the sizes it wrote, and both tar benchmarks should report that sum. The rate of the usual tree shifts slightly as a result, on both sides alike, while its measured time has no reason to change.

For XML, a shape is a number of extra attributes per record and a minimum note length. Each new document changes only one of these against the usual one: eight more attributes with the note minimum left at 40, or no extra attributes with a minimum of 4000. Changing one factor at a time keeps the results readable. The extra attributes have numeric values, so they need no escaping and contain no line breaks.

The first record makes this concrete. Its seed is 3429651764, so `kind` is `k2` and the note has 40 + 4 = 44 bytes. The usual document must keep precisely that record. In the attribute-heavy one, the same start tag goes on with `field0="3429651764"` and `field1="1714825882"`, up to `field7`. In the text-heavy one, the tag is unchanged and the note has 4004 bytes. With zero extra attributes, the pieces of the string join to the same bytes as before, so `big.xml` does not change.

The `Fixture` constructor generates the tree and the document as soon as any benchmark runs. With six inputs that would be wasteful: someone who filters for one XML case would wait for three trees and fill the temporary directory with them. I would rather generate an input when a benchmark first asks for it and remember its size in a map keyed by its name under the data directory. Repetitions, and the other side of the pair, then find it ready.

Generation must not leak into the results. Each benchmark asks for its input before its loop, and only the body passed to `timed` is measured, so the work of writing files stays outside. The constructor still loads the library and still aborts when that fails. `TestHost.h` says that `Program` removes its directories on destruction, so the additional inputs need no cleanup of their own.

Registration is the part where compatibility matters. `BENCHMARK_CAPTURE` or `Arg` would be the obvious tools, but both put something after the function's name, so `BM_TarCreateBzip2` as it is reported today would disappear from results that somebody may compare over time. `benchmark::RegisterBenchmark` accepts any name. The usual shape can have an empty suffix and keep the plain name, while the others get `/small_files`, `/large_files`, `/attributes` and `/long_text`.

I want the library run and the tool run of one shape next to each other in the output, since they are read as a pair. A small template that takes an array of shapes and two named functions does this for trees and for documents, and it keeps the unit, manual time, single iteration and three repetitions in one place. It has to run during static initialization, as the `BENCHMARK` macros do, so a constant initialized by a lambda calls it. The shape arrays are `constexpr`, so they are ready at that point.

Two effects are visible to whoever runs the program. A full run handles three inputs per comparison where it handled one, so it takes longer and needs more temporary space. An unanchored filter such as `BM_XmlParse` now also selects the suffixed cases, and a narrower pattern is needed for the plain one. I accept both, because the size settings and the filter already let people limit a run. The archives `lib.tar.bz2` and `cmd.tar.bz2` keep their names and are overwritten from shape to shape, just as they are from repetition to repetition.

There are a few things to verify. The tree in `tree` and the document `big.xml` should be byte for byte what they are today for the same sizes. All twelve benchmarks should finish without an error from `SkipWithError`, including at small settings: 1 MiB over 20000 files still gives a `per_file` of 52. `xml_parse` and `tar_create` probably treat the new shapes like the old ones, since these use only constructs that already occur, but a run at a few mebibytes should confirm it before the default sizes are tried.

@@ -3,7 +3,10 @@
 // parsing against Python's expat-based ElementTree. ARCHIVE_BENCH_MB (100)
 // and XML_BENCH_MB (50) set the input sizes. Each run's time is the processor
 // time it took (user and system, of this process or of the tools it ran), so
-// that a loaded machine weighs on both sides alike.
+// that a loaded machine weighs on both sides alike. Each comparison runs on
+// several shapes of input of the same size, since costs per file, per
+// attribute or per byte of text do not show in one shape alone; the usual
+// shapes have the plain benchmark names, the others a suffix.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,32 +59,70 @@
   return out;
 }
 
-// A tree of about total bytes: 20 directories of 50 files each, sizes varying.
-void make_tree(const fs::path& root, int64_t total) {
-  // 20 directories times 50 files makes 1000 files. Each size lies between per_file / 2 and 3 *
-  // per_file / 2, so the tree averages about total. With 100 MiB, per_file is 104857.
-  int64_t per_file = total / 1000;
+// How the bytes of a generated tree are spread over files.
+struct TreeShape {
+  const char* suffix;     // follows the benchmark's name; empty for the usual shape
+  const char* directory;  // the tree's name in the data directory
+  int directories;
+  int files;  // in each directory
+};
+
+constexpr TreeShape kTreeShapes[] = {
+    {"", "tree", 20, 50},
+    // About 5 KiB a file with 100 MiB, so that the work per file (opening, header, padding) counts.
+    {"/small_files", "small", 200, 100},
+    // About 10 MiB a file with 100 MiB, so that nearly all the work is reading and compressing.
+    {"/large_files", "large", 2, 5},
+};
+
+// A tree of about total bytes in the given shape, sizes varying; returns the bytes in its files.
+int64_t make_tree(const fs::path& root, int64_t total, const TreeShape& shape) {
+  // Each size lies between per_file / 2 and 3 * per_file / 2, so the tree averages about total.
+  // With 100 MiB in the usual 1000 files, per_file is 104857.
+  int64_t per_file = total / (shape.directories * shape.files);
+  int64_t written = 0;
   uint32_t seed = 1;
-  for (int d = 0; d < 20; d++) {
+  for (int d = 0; d < shape.directories; d++) {
     fs::path dir = root / ("dir" + std::to_string(d)) / "nested";
     fs::create_directories(dir);
-    for (int f = 0; f < 50; f++) {
+    for (int f = 0; f < shape.files; f++) {
       // The updated seed also seeds text_like, so each file gets different content.
       size_t size = size_t(per_file / 2 + (seed = seed * 69069u + 1) % uint32_t(per_file));
       std::ofstream(dir / ("file" + std::to_string(f) + ".txt"), std::ios::binary) << text_like(size, seed);
+      written += int64_t(size);
     }
   }
-}
-
-std::string make_xml(int64_t total) {
+  return written;
+}
+
+// What the records of a generated document consist of.
+struct XmlShape {
+  const char* suffix;  // follows the benchmark's name; empty for the usual shape
+  const char* file;    // the document's name in the data directory
+  int attributes;      // on each record, besides id and kind
+  size_t note;         // least length of a note, which gets up to 79 bytes more
+};
+
+// Each further shape differs from the usual one in a single respect.
+constexpr XmlShape kXmlShapes[] = {
+    {"", "big.xml", 0, 40},
+    {"/attributes", "attributes.xml", 8, 40},
+    {"/long_text", "text.xml", 0, 4000},
+};
+
+std::string make_xml(int64_t total, const XmlShape& shape) {
   std::string xml = "<?xml version=\"1.0\"?>\n<records>\n";
   uint32_t seed = 7;
   // Records are added until the text reaches total, so the file ends slightly larger than total.
   for (int64_t n = 0; int64_t(xml.size()) < total; n++) {
     seed = seed * 1103515245u + 12345u;
-    xml += "  <record id=\"" + std::to_string(n) + "\" kind=\"k" + std::to_string(seed % 9) + "\">\n    <name>" +
-           text_like(12 + seed % 20, seed) + "</name>\n    <value>" + std::to_string(seed % 100000) +
-           "</value>\n    <note>" + text_like(40 + seed % 80, seed + 1) + "</note>\n  </record>\n";
+    xml += "  <record id=\"" + std::to_string(n) + "\" kind=\"k" + std::to_string(seed % 9) + "\"";
+    // Numbers only, so the values need no escaping.
+    for (int a = 0; a < shape.attributes; a++)
+      xml += " field" + std::to_string(a) + "=\"" + std::to_string(seed >> a) + "\"";
+    xml += ">\n    <name>" + text_like(12 + seed % 20, seed) + "</name>\n    <value>" +
+           std::to_string(seed % 100000) + "</value>\n    <note>" + text_like(shape.note + seed % 80, seed + 1) +
+           "</note>\n  </record>\n";
   }
   return xml + "</records>\n";
 }
@@ -151,83 +193,131 @@
   int64_t tree_bytes = megabytes("ARCHIVE_BENCH_MB", 100);
   int64_t xml_bytes = megabytes("XML_BENCH_MB", 50);
 
+  // The bytes of each input generated so far, by its name in the data directory.
+  std::map<std::string, int64_t> sizes;
+
   // A program that fails to load aborts the whole run, since no benchmark could call it.
   Fixture() : data(program.DataRoot()) {
     if (!program.Load(std::string(TARN_LIB_DIR) + "/TNBArchive.so")) std::abort();
-    make_tree(data / "tree", tree_bytes);
-    std::ofstream(data / "big.xml", std::ios::binary) << make_xml(xml_bytes);
+  }
+
+  // The bytes in the files of that tree, which is generated when first asked for.
+  int64_t tree(const TreeShape& shape) {
+    auto [input, missing] = sizes.try_emplace(shape.directory, 0);
+    if (missing) input->second = make_tree(data / shape.directory, tree_bytes, shape);
+    return input->second;
+  }
+
+  // The bytes of that document, which is generated when first asked for.
+  int64_t xml(const XmlShape& shape) {
+    auto [input, missing] = sizes.try_emplace(shape.file, 0);
+    if (missing) {
+      std::string text = make_xml(xml_bytes, shape);
+      std::ofstream(data / shape.file, std::ios::binary) << text;
+      input->second = int64_t(text.size());
+    }
+    return input->second;
   }
 };
 
 Fixture& fixture() {
-  // Built on first use, so the tree and the XML are generated once and shared by every benchmark.
+  // Built on first use and shared by every benchmark, so each input is generated at most once.
   static Fixture instance;
   return instance;
 }
 
-void BM_TarCreateBzip2(benchmark::State& state) {
+void BM_TarCreateBzip2(benchmark::State& state, const TreeShape& shape) {
   Fixture& f = fixture();
+  int64_t bytes = f.tree(shape);
   for (auto _ : state) {
     testhost::Arguments arguments;
-    arguments.Text("lib.tar.bz2").Text("data").Text("tree").Text("data").Text("compress");
+    arguments.Text("lib.tar.bz2").Text("data").Text(shape.directory).Text("data").Text("compress");
     timed(state, RUSAGE_SELF, [&] {
       // tar_create counts as failed unless it returns 1.
       if (f.program.Call("tar_create", arguments)->Value_Integer() != 1) state.SkipWithError("tar_create failed");
     });
   }
-  // Counts the requested tree size, not the exact bytes written.
-  state.SetBytesProcessed(state.iterations() * f.tree_bytes);
-}
-
-void BM_TarPipeBzip2Command(benchmark::State& state) {
+  // Counts the bytes in the files, which a tree of few files may hold far more or less of than
+  // was requested.
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_TarPipeBzip2Command(benchmark::State& state, const TreeShape& shape) {
   Fixture& f = fixture();
+  int64_t bytes = f.tree(shape);
   for (auto _ : state) {
     timed(state, RUSAGE_CHILDREN, [&] {
       // The same tree, taken relative to the data directory, goes through tar and then bzip2 at
       // level 2 into cmd.tar.bz2.
-      if (!pipeline({{"/usr/bin/tar", "-cf", "-", "-C", f.data.string(), "tree"}, {"/usr/bin/bzip2", "-2"}},
+      if (!pipeline({{"/usr/bin/tar", "-cf", "-", "-C", f.data.string(), shape.directory}, {"/usr/bin/bzip2", "-2"}},
                     (f.data / "cmd.tar.bz2").string()))
         state.SkipWithError("tar | bzip2 failed");
     });
   }
-  state.SetBytesProcessed(state.iterations() * f.tree_bytes);
-}
-
-void BM_XmlParse(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_XmlParse(benchmark::State& state, const XmlShape& shape) {
   Fixture& f = fixture();
+  int64_t bytes = f.xml(shape);
   for (auto _ : state) {
     // Created before the timer starts, so its allocation is not counted in the parse time.
     auto* output = new Variable("", 0);
     testhost::Arguments arguments;
-    arguments.Text("big.xml").Text("data").Add(output);
+    arguments.Text(shape.file).Text("data").Add(output);
     timed(state, RUSAGE_SELF, [&] {
       if (f.program.Call("xml_parse", arguments)->Value_Integer() != 1) state.SkipWithError("xml_parse failed");
     });
     output->Release();  // the host frees the tree, outside the parse
   }
-  // Uses the real file size, because make_xml overshoots xml_bytes.
-  state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(f.data / "big.xml")));
-}
-
-void BM_PythonElementTreeParse(benchmark::State& state) {
+  // Uses the real document size, because make_xml overshoots xml_bytes.
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_PythonElementTreeParse(benchmark::State& state, const XmlShape& shape) {
   Fixture& f = fixture();
+  int64_t bytes = f.xml(shape);
   for (auto _ : state) {
     timed(state, RUSAGE_CHILDREN, [&] {
       // Only the parse is timed; Python's startup is counted too, since the child's whole
       // processor time is taken.
       if (!pipeline({{"/usr/bin/python3", "-c", "import sys, xml.etree.ElementTree as ET; ET.parse(sys.argv[1])",
-                      (f.data / "big.xml").string()}},
+                      (f.data / shape.file).string()}},
                     "/dev/null"))
         state.SkipWithError("python failed");
     });
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(f.data / "big.xml")));
-}
-
-// One pass per run, repeated three times, with the time each run reports through timed.
-BENCHMARK(BM_TarCreateBzip2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_TarPipeBzip2Command)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_PythonElementTreeParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+template <typename Shape>
+using ShapeBenchmark = void (*)(benchmark::State&, const Shape&);
+
+// Registers the library's benchmark and the standard tool's for every shape, the two of one shape
+// next to each other in the output.
+template <typename Shape, size_t N>
+void register_pair(const Shape (&shapes)[N], const std::string& library, ShapeBenchmark<Shape> run_library,
+                   const std::string& tool, ShapeBenchmark<Shape> run_tool) {
+  // One pass per run, repeated three times, with the time each run reports through timed.
+  auto add = [](const std::string& name, ShapeBenchmark<Shape> run, const Shape& shape) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, shape](benchmark::State& state) { run(state, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3);
+  };
+  for (const Shape& shape : shapes) {
+    add(library + shape.suffix, run_library, shape);
+    add(tool + shape.suffix, run_tool, shape);
+  }
+}
+
+// Runs before main, as the BENCHMARK macros do; those could not keep the plain names for the
+// usual shapes.
+[[maybe_unused]] const bool registered = [] {
+  register_pair(kTreeShapes, "BM_TarCreateBzip2", BM_TarCreateBzip2, "BM_TarPipeBzip2Command", BM_TarPipeBzip2Command);
+  register_pair(kXmlShapes, "BM_XmlParse", BM_XmlParse, "BM_PythonElementTreeParse", BM_PythonElementTreeParse);
+  return true;
+}();
 
 }  // namespace
